The updater's window always opens maximized. On a development machine it therefore fills the whole desktop, and nobody can see how the package table, buttons and status text fit on a small panel's screen. Please let the environment variable `UPDATER_WINDOW_SIZE` give the window a fixed size in pixels, for example `800x480`, with each side from 10 to 9999. The output should state the size in use. When the variable is unset or empty, the window must open maximized as it does today. Any other value should produce a warning and also leave the window maximized.

`Run` creates the `CMainWidget`, connects its signals and calls `showMaximized()` unconditionally. That suits the panel, where the window is meant to own the screen. On a desktop the same call stretches the window to the size of the monitor, so the layout gets far more room than a panel gives it. A label that is too long or a button row that is too wide looks fine there and only shows its problem on the device. The platform code can already work below a separate root, so running the updater away from a panel is probably a normal way of working on it.

The choice has to be made where the window is shown, because `showMaximized()` overrides any size the widget was given earlier. Resizing inside the `CMainWidget` constructor would therefore have no effect. I also don't want to give `Run` another parameter: its callers pass the folder, the system, the collector, the worker and optionally the shown hook, and they should compile and behave as they do now. A command line option would have to be parsed by the caller and kept apart from the folder argument. An environment variable read at the point of use leaves all of that alone.

I split the work into two small helpers in the anonymous namespace. `RequestedWindowSize` turns the variable's text into a `QSize`, and `ShowWindow` decides between the maximized and the fixed window. A default-constructed `QSize` is invalid, so it serves as the answer for both "nothing requested" and "not a size", and `ShowWindow` needs a single `isValid()` check. The name of the variable is a documented constant beside the other file-level state, since that is where somebody will look for it.

For the fixed case I use `setFixedSize` followed by `show()` rather than `resize`. With a plain `resize`, the layout's own minimum size could enlarge the window again, and that would hide exactly the problem this option is meant to reveal. An explicit fixed size takes precedence over the layout's minimum, so content that needs more room is squeezed or cut off. It also stops a window manager from letting the user drag the window to another size by accident.

The accepted text is strict: two to four decimal digits without a leading zero, a lower-case `x`, and again two to four such digits. That limits each side to 10 through 9999, so `toInt()` cannot overflow and a zero or negative size cannot occur. The pattern is anchored with `\A` and `\z` instead of `^` and `$`, because `$` would also accept a trailing line break. A value that does not match should not stop an updater run, so it gets a warning with the variable's name and the rejected text, and the window is maximized.

With `UPDATER_WINDOW_SIZE=800x480`, the present code ignores the variable and opens the window maximized, for instance across a 1920 by 1080 desktop. With the new code the two captures are 800 and 480, the window is fixed at that size, and an info line reports it before "Window shown". With `800*480` the window is maximized today as well, but silently. In the new code the pattern fails, the warning appears, and `showMaximized()` is called through the invalid size.

The rest of the sequence around the window stays in order. The signals are connected before it is shown, "Window shown" is still logged afterwards, and the `a_OnShown` hook is still queued with a zero timer, so it finds the window at its final requested size. An unset variable and an empty one both return early without any message, which keeps the output of an ordinary panel run unchanged.

A test can use the shown hook for all of this. It should set the variable to `800x480` and check that the widget's `size()` is 800 by 480 and that `isMaximized()` is false. It should then try `800*480`, `0x480` and an empty value, and check in each case that no fixed size was applied, for example that `maximumSize()` is still the widget's default. The variable has to be unset after each case, because it belongs to the process and would otherwise affect later runs in the same test program.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +27,9 @@
 int g_SignalPipe[2] = {-1, -1};
 // Set once the run has ended: the follow-up steps (restart, rerun, reboot) are never cut short.
 std::atomic<bool> g_Closing{false};
+// Environment variable with the window's size in pixels as "<width>x<height>", two to four digits each
+// ("800x480"): shows on any screen how the window looks on a panel of that size. Unset or empty: maximized.
+constexpr char g_WindowSizeVariable[] = "UPDATER_WINDOW_SIZE";
 
 // A blocking step (a command, a copy) ends at once; the event loop then ends with 0 and the panel
 // application is started again.
@@ -48,6 +53,35 @@
     if (bTerminated)
         qWarning() << "Terminated by signal";
     return bTerminated;
+}
+
+// The window size asked for through the environment; invalid when there is none or the text is not a size.
+QSize RequestedWindowSize()
+{
+    const QString oText = QString::fromLocal8Bit(qgetenv(g_WindowSizeVariable));
+    if (oText.isEmpty())
+        return QSize();
+    static const QRegularExpression oPattern(QStringLiteral("\\A([1-9][0-9]{1,3})x([1-9][0-9]{1,3})\\z"));
+    const QRegularExpressionMatch oMatch = oPattern.match(oText);
+    if (!oMatch.hasMatch()) {
+        qWarning() << "Ignored" << g_WindowSizeVariable << oText;
+        return QSize();
+    }
+    return QSize(oMatch.captured(1).toInt(), oMatch.captured(2).toInt());
+}
+
+// Maximized, unless a size was asked for.
+void ShowWindow(CMainWidget& a_Window)
+{
+    const QSize oSize = RequestedWindowSize();
+    if (!oSize.isValid()) {
+        a_Window.showMaximized();
+        return;
+    }
+    // Fixed: a layout that needs more room must not enlarge the window, as it cannot on the panel.
+    a_Window.setFixedSize(oSize);
+    a_Window.show();
+    qInfo() << "Window size" << oSize.width() << "x" << oSize.height();
 }
 } // namespace
 
@@ -73,7 +107,7 @@
         auto* pWindow = new CMainWidget(a_Collector.m_Packages, a_System, a_Worker, a_Collector.m_TooMany);
         QObject::connect(&a_Worker, &CWorker::message, pWindow, &CMainWidget::sl_Message);
         QObject::connect(pWindow, &CMainWidget::finished, qApp, &QCoreApplication::exit);
-        pWindow->showMaximized();
+        ShowWindow(*pWindow);
         qInfo() << "Window shown";
         if (a_OnShown)
             QTimer::singleShot(0, pWindow, [pWindow, &a_OnShown]() { a_OnShown(*pWindow); });
